On the outline blur page, both 内側をぼかす and 外側をぼかす can be unchecked at once. The blur then has no side to work on, yet the width field, its arrows and the five distribution buttons stay enabled. A user can go on adjusting values that cannot show in the result, and nothing on the page says why. While neither side is checked, those seven controls should be disabled, and they should be enabled again as soon as either side is checked. The page must still open with everything enabled, and what it writes into the record must stay the same.

The page has two independent check boxes, IDC_BOKASHI_INNER and IDC_BOKASHI_OUTER, and GetEffect passes both to record.Set along with the width and four weights. The record describes inner as the passes that lower coverage and outer as the passes that raise it on uncovered pixels. With both flags at 0 there is probably nothing left for the width or the weights to act on. The page does not reflect that, because OnInitDialog only sets the spin range, starting values and arrow icons, and g_page is a plain CDlgEffectOutline, which declares no enable rule.

An example shows the problem. With width 12, the left button checked and both sides unchecked, L is true and GetEffect calls Set(12, 0, 0, 1, 0, 1, 0). Switching to the up button changes the weights to 0, 0, 1, 1, but the two side flags are still 0. The user therefore sees a live width field and live direction buttons, and no setting of them can matter. In the new code the same two states produce the same Set calls. The difference is that the width edit, its spin and the five buttons are disabled.

The base class already has a place for this kind of rule. CEffectPage::UpdateControlStates is virtual, and its contract is that it runs on every message that passes the page and after the clicks that change the states. EnableControl is the matching helper. So I need no handler of my own for the check boxes, only an override that computes one condition and applies it to the seven ids.

The override needs a class that declares it, and CDlgEffectOutline declares only GetEffect and OnInitDialog besides its constructor and destructor. I don't want to touch its declaration for a rule that concerns only the page in the dialog window. The registration takes a CEffectPage pointer, so a small class local to this file, derived from CDlgEffectOutline, can be the type of g_page. Whoever reaches the page through its slot gets the rule, and any code that treats it as a CDlgEffectOutline still works. An object constructed directly as CDlgEffectOutline keeps today's behaviour, which is acceptable because the window goes through the slot.

I considered two other answers to the empty combination. One is to turn a side back on when the user clears the last one, but that changes a choice the user has just made, and it makes swapping from inner to outer depend on the order of clicks. The other is to have GetEffect substitute a side when both are 0, but then the request would do something the check boxes do not say. Disabling the dependent controls leaves both the choice and the record alone and still explains the situation.

The order in OnInitDialog matters. If the rule runs while the dialog is being built, before the CheckDlgButton calls, it sees both sides unchecked and disables everything. Nothing would correct that until the next message came through. I therefore call UpdateControlStates once at the end of OnInitDialog, when inner, outer and even are already checked. The page then opens fully enabled regardless of what ran earlier.

GetEffect should keep reading the disabled controls. Being disabled does not clear a button's check or the edit's text, so a width of 12 and the left direction should still be there when a side is checked again. If GetEffect skipped them, it would have to invent a width and weights for the record, and callers would get different values from today for no benefit. A short comment there records that this is intentional, so that nobody later adds a condition on the enabled state.

The condition is an OR of the two sides, since either one alone makes the width and the distribution meaningful. With only outer checked, width 12 and up selected, GetEffect gives Set(12, 0, 1, 0, 0, 1, 1) before and after, and all seven controls stay enabled. The even button belongs in the list with the four arrows: it is one of the choices in the same radio group, and leaving it alone enabled would look like an offer. The two check boxes must stay out of the list, or the user could not get back.

A test should take the page from its slot, create it and confirm that the seven controls start enabled. It should then click both sides off and expect all seven to be disabled while both check boxes remain enabled. Clicking on inner alone, and separately outer alone, should enable them again with the earlier width and direction intact. It is also worth comparing the record filled while both sides are off with the values above, to pin down that the rule does not leak into GetEffect.

@@ -2,7 +2,8 @@
  * Builds the page for blurring an outline and turns its controls into one call of
  * FZEffectOutlineBokashi::Set. The page keeps no state of its own: OnInitDialog sets the starting
  * values, and GetEffect reads the controls afresh and translates the chosen direction button into
- * four weights.
+ * four weights. With neither side checked the blur has nothing to work on, so the registered page
+ * then disables the width and the direction buttons until a side is checked again.
  */
 #include "CDlgEffectOutline.h"
 
@@ -33,7 +34,25 @@
 };
 KORVEL_PAGE_TEMPLATE(IDD_EFFECT_OUTLINE, 190, 70, kItems);
 
-CDlgEffectOutline g_page;
+// The controls that only say how a checked side is blurred. The two side check boxes are left out,
+// because they are the way back from the state in which these are disabled.
+constexpr int kSideDependent[] = {
+    IDC_BOKASHI_WIDTH,
+    IDC_BOKASHI_WIDTH_SPIN,
+    IDC_BOKASHI_UP,
+    IDC_BOKASHI_LEFT,
+    IDC_BOKASHI_EVEN,
+    IDC_BOKASHI_RIGHT,
+    IDC_BOKASHI_DOWN,
+};
+
+// The page as the window reaches it through its slot: CDlgEffectOutline with its enable rule.
+class OutlinePage : public CDlgEffectOutline {
+protected:
+    void UpdateControlStates() override;
+};
+
+OutlinePage g_page;
 const EffectPageRegistration g_slot(IDD_EFFECT_OUTLINE, &g_page);
 
 }  // namespace
@@ -62,11 +81,15 @@
     for (const auto& each : arrows)
         if (auto* button = dynamic_cast<CButton*>(GetDlgItem(each.button)))
             if (HICON icon = LoadIconResource(each.icon)) button->SetIcon(icon);
+    // The rule may have run while both sides were still unchecked; run it on the starting values.
+    UpdateControlStates();
     return TRUE;
 }
 
 void CDlgEffectOutline::GetEffect(FZEffectOutlineBokashi& record)
 {
+    // The width and the directions are read even while they are disabled: they keep their values,
+    // and the record gets what the page shows.
     const bool L = On(IDC_BOKASHI_LEFT) != 0;
     const bool R = On(IDC_BOKASHI_RIGHT) != 0;
     const bool U = On(IDC_BOKASHI_UP) != 0;
@@ -81,3 +104,12 @@
     record.Set(Val(IDC_BOKASHI_WIDTH), On(IDC_BOKASHI_INNER), On(IDC_BOKASHI_OUTER), w1, w2, w3,
                w4);
 }
+
+// One checked side is enough to give the width and the distribution a meaning. Only the enabled
+// state changes here; the checks and the typed width stay as the user left them.
+void OutlinePage::UpdateControlStates()
+{
+    CDlgEffectOutline::UpdateControlStates();
+    const bool anySide = On(IDC_BOKASHI_INNER) != 0 || On(IDC_BOKASHI_OUTER) != 0;
+    for (const int id : kSideDependent) EnableControl(id, anySide);
+}
